When the platform refuses a REST read with a plain text error, or with no error details, the call returns false but records no failure message or code. Such refusals should leave the platform's text, or "Unknown Error", with code -1, so callers can tell why.

CheckResponse decides lSuccess from the "success" and "error" members, but when that gives false it records a failure only when lError points to a JSON object. The platform can also refuse with a text in "error", or with "success" false and no "error" at all. In both cases lSuccess is false and SetFailure is skipped, so the caller gets false without a reason. fLastResultCode is not set here either, so it probably still holds the 200 of the HTTP status, which reads like a success. The loader in the catalogue code branches on the result of Get, so it depends on these fields to explain a failed load.

I want every refusal that reaches this point to go through SetFailure, with the choice of message in a small helper beside TextOf. An object keeps its present rule: its "message" or "Message" member, else "Unknown Error". A non-empty text is the message itself. An absent error, an empty text or a value of any other type gives "Unknown Error". I keep -1 as the code because object errors already start from it, and a separate code for text errors would only make callers distinguish two forms of the same refusal.

Take the body {"error":"Class not allowed"}. Today the result is false and no message is recorded; with the change the result is still false, the message is "Class not allowed" and the code is -1. The body {"success":false} gives false with no message today, and will give "Unknown Error" with -1. An object such as {"error":{"message":"Locked","code":423}} gives "Locked" and 423 both before and after.

The order matters: SetFailure has to run before the platform's integer code is applied, otherwise -1 would overwrite it. The code lookup also needs a null check, since lError may now be absent inside the branch. Tests should pin the text error, the bare "success" false, an empty error text and the unchanged object form. They should also check that {"success":true,"error":"x"} still passes, because "success" overrides the presence of "error".

@@ -113,6 +113,18 @@
   if (aValue.is_string()) return aValue.get<std::string>();
   if (aValue.is_null()) return {};
   return aValue.dump();
+}
+
+// The message of a refused REST answer: the "message" of an error object, or the error itself when
+// it is a text. "Unknown Error" when aError is null or says nothing readable.
+std::string ErrorMessage(const json* aError) {
+  if (aError && aError->is_object()) {
+    if (const json* lMessage = Member(*aError, {"message", "Message"})) return TextOf(*lMessage);
+  } else if (aError && aError->is_string()) {
+    const std::string lText = aError->get<std::string>();
+    if (!lText.empty()) return lText;
+  }
+  return "Unknown Error";
 }
 
 // The "statusCode" text of a login or logout answer; -1 when it is not a number.
@@ -263,12 +275,11 @@
   // Boolean fails.
   bool lSuccess = lError == nullptr;
   if (Member(lBody, {"success", "Success"})) lSuccess = BooleanMember(lBody, {"success", "Success"}).value_or(false);
-  if (!lSuccess && lError && lError->is_object()) {
-    const json* lMessage = Member(*lError, {"message", "Message"});
-    SetFailure(-1, lMessage ? TextOf(*lMessage) : "Unknown Error");
+  if (!lSuccess) {
+    SetFailure(-1, ErrorMessage(lError));
     // Must follow SetFailure, which sets -1. An integer code from the platform replaces it; a code
-    // sent as text leaves -1 in place.
-    const json* lCode = Member(*lError, {"code", "Code"});
+    // sent as text leaves -1 in place, and so does an error that is not an object.
+    const json* lCode = lError ? Member(*lError, {"code", "Code"}) : nullptr;
     if (lCode && lCode->is_number_integer()) fLastResultCode = lCode->get<int32_t>();
   }
   return lSuccess;
